The gift filter accepts a single category or every category, so a caller who wants gifts from two or three categories cannot get them in one filtering. Let `selectProduct` take several category ids separated by commas, such as "3,5". Blanks around ids and empty entries in such a list should be harmless, and "-1" in it should still mean every category. A single category must work as it does today.

At the moment `selectProduct` treats `category` as one indivisible text. Unless it is "-1", the `removeIf` call drops each gift whose `category_id` differs from the whole text. Take three gifts with `category_id` "3", "5" and "7". Passing "3" leaves the first gift, but passing "3,5" leaves none, because no gift's id equals the text "3,5". A caller who wants both categories would have to filter two copies of the catalogue and join the results, which would probably also break whatever ordering the order choice had given each half.

The parameter is already a text, so a comma-separated list fits without touching the signature. The calling controller builds its argument with `QString::number(typeButtonIndex)`, which never contains a comma, so its results stay as they are. An overload taking a list of ids would need a declaration elsewhere and a second way to express "every category". I therefore prefer to split the text in a small helper, `categoryEntries`, next to the other local helpers, and to let the filter test membership in the resulting `QStringList`. With "3,5" the helper gives the entries "3" and "5", so the gifts with ids "3" and "5" stay and the one with "7" goes.

The single-category case deserves care. If the helper trimmed every input, " 3" would start to match a gift with `category_id` "3", and an empty text would yield no entries and so drop gifts whose `category_id` is empty, which are kept today. For that reason a text without a comma comes back untouched as the only entry, and the comparison for it remains the exact one. Trimming and skipping empty entries apply only once a comma is present, so "3, 5," means the same as "3,5". A text such as "," names no category and keeps no gift; I see no reason to read it as "every category", since "-1" already says that.

The value "-1" needs a decision inside a list. Comparing it as an ordinary id would make "-1,3" equivalent to "3", which contradicts its meaning as no choice. Checking whether the entries contain "-1" covers both the lone value and the list with one test, and in either case the category step removes nothing. The ids are still compared as text, so "03" does not match "3", just as before.

Tests should pin down that "3,5" keeps both categories in their existing relative order when the order choice does not sort, that "3, 5," gives the same gifts, and that "-1,3" keeps every category. They should also check that "3" and an empty text behave as they do now. The comment on exact equality with the whole text has to change with the code, and the description at the top should mention the list form. The helper also calls for including `QStringList`.

@@ -3,11 +3,13 @@
  * catalogue. The category tag is compared with category_id as text, the points tag picks an entry
  * of kRanges, and the order tag either sorts by text or removes gifts dearer than the available
  * points. The tags on the buttons use the same numbers selectProduct reads, with -1 meaning no
- * choice.
+ * choice. selectProduct also takes several category tags at once, separated by commas.
  */
 #include "PointsFilter.h"
 
 #include "TextValue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,23 @@
                              {"1000以上", 1000, std::numeric_limits<qint64>::max()}};
 
 const QString kAnyTitle = QStringLiteral("不限");
+
+// The category ids named by a choice. A text without a comma is one id and stays exactly as given;
+// a list such as "3, 5," gives "3" and "5", without surrounding blanks or empty entries.
+QStringList categoryEntries(const QString &choice)
+{
+    if (!choice.contains(QLatin1Char(',')))
+        return {choice};
+
+    QStringList entries;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 void sortAsText(QList<ScoreModel> &gifts, QString ScoreModel::*field)
 {
@@ -77,10 +96,12 @@
                                 const QString &pointButton, const QString &orderButton,
                                 const QString &availableIntegral)
 {
-    // "-1" keeps every category; any other text must equal category_id exactly.
-    if (category != QLatin1String("-1")) {
+    // "-1", alone or in a list, keeps every category; otherwise category_id must equal one of the
+    // entries exactly. For example, "3,5" keeps the gifts of categories 3 and 5.
+    const QStringList chosen = categoryEntries(category);
+    if (!chosen.contains(QLatin1String("-1"))) {
         catalogue.removeIf(
-            [&category](const ScoreModel &gift) { return gift.category_id != category; });
+            [&chosen](const ScoreModel &gift) { return !chosen.contains(gift.category_id); });
     }
     // At most one index matches; a pointButton such as "-1" matches none and keeps every gift. For
     // example, "1" keeps the gifts of 20 to 50 points.
